Saving a scan can put several entries with one name into the archive. Folders are stripped from the names in a description, so frames from `left/mesh.ply` and `right/mesh.ply` both become `mesh.ply`, and a frame called `Result` can collide with the project's result. The description then points two objects at one name, and a reader cannot tell them apart.

Each entry should have its own name, also when letter case is ignored. The description and the result keep theirs. A clashing frame gets a number before the suffix, the same for mesh and photo, and the description must list the final names.

`gather` appends every entry to `entries_` under whatever name it has at that moment and never compares that name with the ones already in the list. The comment above `entryFileName` says that only the last element of a description's name is used for the entry, so that a name cannot leave the archive. That rule is right, but it maps different names to the same one: `left/mesh.ply` and `right/mesh.ply` both become `mesh.ply`.

The damage goes beyond an untidy archive. The description carries the same names as the entries, so two frames would both refer to `mesh.ply`. Whatever a reader finds under that name, it finds the same bytes for both frames, and one of the two surfaces is lost in practice even though its bytes were serialised. I still have to check whether `WriteFile` accepts a second entry of the same name or throws. Neither outcome is good for the user: the first loses a frame silently, the second makes the scan impossible to save.

Frames are not the only source of a clash. The result's mesh and photo are appended under names that start with the literal `Result.`, followed by a suffix from `GetName`. A frame whose base name is `Result` and whose suffix is the same therefore takes the result's name. The photo tabulation also takes its name from the project record, so it could in theory equal the name of the description itself.

These names are not all equally free to change. The description and the result have fixed names, which readers probably look up directly, so those entries must keep them. The names of frames and of the photo tabulation are listed in the description, so they can change as long as the description changes with them. This gives two kinds of entry: fixed ones, and ones that give way.

One option is to pick a free name at the moment an entry is appended. That does not work well here, because the result is gathered after the frames, so a frame would already hold `Result.ply` when the result arrives. It also lets an early clash steal a later frame's proper name: with `mesh`, `mesh` and `mesh_2`, the second frame would become `mesh_2` and push the third one off its own name. Looking up the result and all the frame records first would solve this too, but it would change the order in which missing objects are detected, and so which failure message the user gets.

Instead I let the gathering run in its present order and settle the names at the end. The description is serialised last anyway, when `entries_[0].first` is filled, so there is a natural point where all names are known and nothing has been written yet. A small helper in the anonymous namespace, `EntryNames`, appends to `entries_` and remembers which names are fixed and which entries belong to one owner. Its `settle` makes two passes. In the first, every owner whose names are free keeps them. In the second, the remaining owners try 2, 3 and so on until their names are free.

A frame's mesh and photo should be numbered together. If they were numbered separately, an untextured frame in the middle of the scan would shift the two sequences, and `mesh_3.ply` could belong to `mesh_2.jpg`. The description would still be correct, but anyone who unpacks the archive would be misled. So `take` checks all names of an owner before it claims any of them, and it renames all of them with one number. The price is that a frame whose photo alone clashes also gets a number on its mesh, which I find acceptable.

The comparison uses `toCaseFolded`, so `Mesh.ply` and `mesh.ply` count as the same name. An archive can hold both, but unpacking it on a file system that ignores case would overwrite one with the other. This means that a scan with two such names gets one of them numbered, although they are distinct strings today. The names themselves are stored in their own letter case; only the comparison is folded.

Take two textured frames whose names both reduce to `mesh`, without a photo tabulation or a result. Today the entries after the description are `mesh.ply`, `mesh.jpg`, `mesh.ply`, `mesh.jpg`, and both frames in the description name the first pair and the second pair alike. With settled names they are `mesh.ply`, `mesh.jpg`, `mesh_2.ply`, `mesh_2.jpg`, and the second frame in the description names the second pair.

For untextured frames `mesh`, `mesh` and `mesh_2`, today's names are `mesh.ply`, `mesh.ply` and `mesh_2.ply`. In the first pass the first and third frames keep their names. The second frame then finds `mesh_2.ply` taken and becomes `mesh_3.ply`. A frame `Result.ply` beside an untextured result with the same name becomes `Result_2.ply`, while the result keeps `Result.ply`. If the project has no result, that frame keeps its name, because nothing fixed claims it.

The number goes before the last dot, wherever that dot is. Should a frame have an empty base name, its mesh would probably be called `.ply`, and a second one then becomes `_2.ply` and keeps a usable suffix. A name without a dot gets the number at its end. The search always terminates, because the list is finite and each number gives a new name. Many frames with one name make it quadratic: 1000 of them need about half a million attempts, which is small beside serialising 1000 meshes.

The description has to follow the entries. At present `doc.project.photoTabFileName` is computed a second time from the project's name, which would go stale if the entry is renamed. I set it from the entry after settling instead; when the name is empty there is no entry, and the project's own empty value is already right. For the frames I record where each mesh is in `entries_`. The photo of a textured frame is appended directly after its mesh, so its place is the mesh's place plus one. `copyEntryNames` then copies the names back before `writeScanInfo` runs.

The order of the entries and their data stay the same, and the description still holds the first place. A scan whose names do not clash gets the same names as now. Settling is also deterministic, so saving the same unchanged scan twice gives the same names, and a project read back from such an archive has distinct names, which the next save keeps.

A test should save a project with two textured frames from different folders but with one file name, read the archive back, and check that the four entry names differ, that each mesh holds its own frame's vertices, and that the description names them. Further cases are the `mesh`, `mesh`, `mesh_2` sequence, two names that differ only in case, an untextured frame between two textured ones, and a frame named `Result` both with and without a project result. One more case with distinct names should pin down that nothing is renamed there.

@@ -1,6 +1,7 @@
 /*
  * Collects a scan's meshes, photos and description together with the project's result in memory,
- * then writes them as one archive. save drives this: gather fills entries_ and surfaces_,
+ * then writes them as one archive. save drives this: gather fills entries_ and surfaces_ and sees
+ * to it that every entry has a name of its own, which the description then carries as well;
  * writeArchive puts the entries into the file, and afterwards the store is told which edit counts
  * were saved. Run wraps save for the pool, while SaveTask also calls save directly on an object it
  * never queues. Reasons for a failure pass through fail into error_, where the caller finds them.
@@ -9,12 +10,15 @@
 #include "tasks/SaveFrameMeshTask.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "model/IModelStorage.h"
 #include "project/ScanInfoWriter.h"
@@ -115,7 +119,8 @@
 
 // The last element of a name from a description, made safe. Descriptions may carry either
 // separator; only the last element names the entry, so a name cannot leave the archive. An empty
-// name stays empty (no entry is written for it).
+// name stays empty (no entry is written for it). Different names can come out alike here, as
+// "left/mesh.ply" and "right/mesh.ply" do; EntryNames below tells their entries apart.
 QString entryFileName(const QString& name)
 {
     if (name.isEmpty())
@@ -137,6 +142,111 @@
     if (dot > 0)
         base.truncate(dot);
     return base;
+}
+
+// The entries of an archive in writing order, as the task keeps them: data, entry name.
+using EntryList = QList<QPair<QByteArray, QString>>;
+
+// Adds entries to a list and gives each of them a name of its own. The names are settled in one
+// go after the last entry has been added, because only then is it known which of them are wanted
+// twice: the result comes after the frames, and a frame must not lose its name to the number that
+// an earlier one was given. Names that differ only in letter case count as the same, since they
+// would overwrite each other when the archive is unpacked to a file system that ignores case.
+class EntryNames {
+public:
+    explicit EntryNames(EntryList& entries) : entries_(entries) {}
+
+    // An entry that readers look for under exactly this name. It keeps the name, and the entries
+    // of all owners give way to it, those added earlier too.
+    void addFixed(const QByteArray& data, const QString& name)
+    {
+        taken_.insert(name.toCaseFolded());
+        entries_.append({data, name});
+    }
+
+    // The first entry of a new owner, such as the mesh of a frame. Returns its place in the list.
+    int add(const QByteArray& data, const QString& name)
+    {
+        const int place = static_cast<int>(entries_.size());
+        owners_.push_back(std::vector<int>{place});
+        entries_.append({data, name});
+        return place;
+    }
+
+    // A further entry of the owner added last, such as the photo of that frame. The entries of one
+    // owner get the same number, so that they can still be seen to belong together.
+    void addToLast(const QByteArray& data, const QString& name)
+    {
+        owners_.back().push_back(static_cast<int>(entries_.size()));
+        entries_.append({data, name});
+    }
+
+    // Renames the entries whose names clash. Whoever comes first keeps the name: "mesh.ply",
+    // "mesh.ply" and "mesh_2.ply" become "mesh.ply", "mesh_3.ply" and "mesh_2.ply".
+    void settle()
+    {
+        // All names that can stay are taken before the first number is given out.
+        std::vector<const std::vector<int>*> clashing;
+        for (const std::vector<int>& owner : owners_) {
+            if (!take(owner, 1))
+                clashing.push_back(&owner);
+        }
+        for (const std::vector<int>* owner : clashing) {
+            int number = 2;
+            while (!take(*owner, number))
+                ++number;
+        }
+    }
+
+private:
+    // The name with the number before its last suffix; number 1 is the name as it stands. A dot in
+    // first place starts the suffix here, so ".ply" becomes "_2.ply" and stays a mesh by its name.
+    static QString numbered(const QString& name, int number)
+    {
+        if (number == 1)
+            return name;
+        const int dot = name.lastIndexOf(QChar('.'));
+        const int end = dot < 0 ? static_cast<int>(name.size()) : dot;
+        return name.left(end) + QString("_%1").arg(number) + name.mid(end);
+    }
+
+    // Gives all entries of the owner their names with this number. False, with nothing changed,
+    // when one of these names is taken already.
+    bool take(const std::vector<int>& owner, int number)
+    {
+        QStringList names;
+        for (int place : owner)
+            names.append(numbered(entries_.at(place).second, number));
+        for (const QString& name : names) {
+            if (taken_.contains(name.toCaseFolded()))
+                return false;
+        }
+        for (std::size_t i = 0; i < owner.size(); ++i) {
+            const QString& name = names.at(static_cast<int>(i));
+            taken_.insert(name.toCaseFolded());
+            entries_[owner[i]].second = name;
+        }
+        return true;
+    }
+
+    EntryList& entries_;
+    std::vector<std::vector<int>> owners_; // the places of each owner's entries
+    QSet<QString> taken_;                  // case-folded
+};
+
+// Puts the settled entry names into the description. photoTabEntry is -1 without such an entry;
+// meshEntries runs parallel to doc.frames, and a textured frame's photo directly follows its mesh.
+void copyEntryNames(const EntryList& entries, int photoTabEntry, const std::vector<int>& meshEntries,
+                    ScanInfoDocument& doc)
+{
+    if (photoTabEntry >= 0)
+        doc.project.photoTabFileName = entries.at(photoTabEntry).second;
+    for (std::size_t i = 0; i < meshEntries.size(); ++i) {
+        ScanInfoFrame& frame = doc.frames[i];
+        frame.surfFileName = entries.at(meshEntries[i]).second;
+        if (frame.isTexture)
+            frame.textFileName = entries.at(meshEntries[i] + 1).second;
+    }
 }
 
 } // namespace
@@ -266,16 +376,18 @@
 
     // The description takes the first place in the archive, but its text depends on all frames and
     // the result, so an empty entry holds the place until the end of this method.
-    entries_.append({QByteArray(), globals_->GetName(globalTables::NameScanInfo)});
+    EntryNames names(entries_);
+    names.addFixed(QByteArray(), globals_->GetName(globalTables::NameScanInfo));
+    int photoTabEntry = -1;
     if (!project.photoTabFileName.isEmpty())
-        entries_.append({project.photoTab.toBase64(), entryFileName(project.photoTabFileName)});
-
+        photoTabEntry = names.add(project.photoTab.toBase64(), entryFileName(project.photoTabFileName));
+
+    // The file names in doc are provisional until the entry names are settled below.
     ScanInfoDocument doc;
     doc.project = project;
-    // The description must carry the same cleaned name as the entry, or a reader would look for an
-    // entry that does not exist.
-    doc.project.photoTabFileName = entryFileName(project.photoTabFileName);
     doc.textureMatrix = scan.textureMatrix;
+    // Where the mesh of each frame stands in entries_.
+    std::vector<int> meshEntries;
     const int n = frames.size();
     for (int i = 0; i < n; ++i) {
         const quint64 frameId = frames.at(i);
@@ -289,14 +401,16 @@
         const QByteArray mesh = surfaceData(store, frameId, "ply");
         if (mesh.isEmpty())
             return fail(tr("The surface of frame %1 of \"%2\" is not there any more.").arg(i).arg(scan.name));
-        entries_.append({mesh, frame.surfFileName});
+        meshEntries.push_back(names.add(mesh, frame.surfFileName));
         // Uses i, not i + 1, so gathering stays within the first half: four frames report 0, 13,
         // 25 and 38.
         progress(roundedShare(i, n, 50));
         frame.isTexture = record.info.isTexture;
         if (frame.isTexture) {
             frame.textFileName = entryBaseName(record.info.textFileName) + "." + globals_->GetName(globalTables::NameJpg);
-            entries_.append({surfacePhoto(store, frameId), frame.textFileName});
+            // Nothing may be added between the mesh and this photo: copyEntryNames expects the
+            // photo in the place after the mesh.
+            names.addToLast(surfacePhoto(store, frameId), frame.textFileName);
         }
         frame.errAlign = record.info.errAlign;
         frame.transform = surfaceTransform(store, frameId);
@@ -351,15 +465,22 @@
         const QByteArray mesh = surfaceData(store, surface, result.textured ? "obj" : "ply");
         if (mesh.isEmpty())
             return fail(tr("The result surface of \"%1\" is not there any more.").arg(last.name));
-        entries_.append({mesh, "Result." + globals_->GetName(format)});
+        // The description does not carry these two names, so they stay as they are and a frame
+        // that is called "Result" gives way.
+        names.addFixed(mesh, "Result." + globals_->GetName(format));
         if (result.textured)
-            entries_.append({surfacePhoto(store, surface), "Result." + globals_->GetName(globalTables::NameJpg)});
+            names.addFixed(surfacePhoto(store, surface), "Result." + globals_->GetName(globalTables::NameJpg));
         doc.result = result;
     }
     // An archive of nothing (a merged project whose run made no surface) is not reported as a
     // save of the project.
     if (doc.frames.empty() && !doc.result)
         return fail(tr("\"%1\" holds no frames and no result: there is nothing to save.").arg(project.name));
+    // All entries are in the list, so their names can be settled. The description must carry the
+    // same names as the entries, or a reader would look for an entry that does not exist or take
+    // the mesh of another frame.
+    names.settle();
+    copyEntryNames(entries_, photoTabEntry, meshEntries, doc);
     // Now that doc is complete, the place kept at the front gets its data. Nothing may be put
     // before entry 0 in the meantime.
     entries_[0].first = writeScanInfo(doc);
